A length of `Length::fill_portion(0)` is documented as taking nothing, yet `Limits` treats it like any other fill. On an axis with a finite maximum and no compression, it resolves to the whole maximum, so a widget that asks for no share ends up with all the space. Please size a zero-portion fill by its content, within the offered minimum and maximum, exactly as a shrink length is sized, on both width and height. Filling children inside such a widget should also take their content size. Fills with a non-zero portion must keep their present results.

`Length` carries a `portion` for fills, and its declaration says that 0 is allowed and takes nothing. The sizing code here never looks at that field. `resolve_width` and `resolve_height` test `compress_width` or `compress_height` and whether the maximum is finite, and if the axis is uncompressed and bounded they return the maximum. A fill with portion 0 therefore gets the same result as `Length::fill()`, which is the opposite of what its author asked for.

Take a range of 0 to 300 on an uncompressed width with content of 80. Under the present lines `resolve_width(Length::fill_portion(0), 80)` returns 300, because neither condition depends on the portion. Under the new lines the zero portion skips that early return and falls through to the Shrink case, which gives `clamp_to(80, 0, 300)`, so the result is 80. `Length::fill()` has portion 1 and still gives 300.

The natural meaning of "nothing" is no share of the spare space, not a size of zero. Forcing the result to 0 would cut off content and would ignore the minimum. Sizing by content, clamped to the range, is what Shrink already does and what a fill already does on a compressed axis, so I reuse that path. With a minimum of 40 and content of 20, a zero portion gives 40, just as Shrink does.

Changing the resolve step alone is not enough. `width` and `height` set the compression flag for Shrink but do nothing for a fill. Suppose a wrapper with a zero portion is offered 0 to 300 and holds a filling child. If the axis stays uncompressed on the way down, the child resolves to 300, the wrapper measures its content as 300, and the clamp then returns 300 again. The modifiers therefore have to mark the axis as compressed for a zero portion, so that the child falls back to its own intrinsic size first.

The modifiers must only ever set the flag here. A fill inside a shrinking parent relies on the inherited flag surviving, so assigning the result of the portion test directly would clear it for an ordinary fill and break that rule. A conditional that sets the flag to true leaves an inherited compression in place and adds one for the zero portion.

The portion test is now needed in four functions, so it gets a small helper, `is_zero_fill`, which checks both `is_fill()` and `fill_factor() == 0`. Checking the factor alone would be wrong, because `fill_factor()` also returns 0 for Shrink and Fixed lengths. Rewriting a zero-portion fill to Shrink inside `Length::fill_portion` would be another route, but it would change what `is_fill()` reports to every parent that asks, which is a much wider effect than this problem needs.

`resolve_width` and `resolve_height` hold the same switch twice with only the axis names changed. Rather than extend both copies with a third condition, I move the decision into one function in the anonymous namespace, `resolve_axis`, which receives the bounds and the compression flag. The two members keep their signatures and pass their own axis, and `resolve` goes on calling them. That way width and height cannot drift apart on this rule.

An unbounded axis needs no special care. With an infinite maximum a fill already falls through to the intrinsic size, and a zero portion arrives at the same place. When the minimum and maximum are equal, the clamp returns that single value whatever the portion is, so a parent that hands down an exact size still decides. Fixed lengths are clamped by the same expression as before.

Callers see the difference only where they pass a fill with portion 0. The space widget resolves with an intrinsic size of `{0, 0}`, so on an axis offered 0 to 300 it goes from 300 to 0. The image widget passes the finite maximum itself as the intrinsic width, so it still comes out at the maximum, as it does for Shrink. A `Length` built by hand with kind Fill and no portion also has portion 0 and would now size by content; I expect callers use the factory functions, but that should be checked. The declaration's summary of `resolve` lists compressed and unbounded axes as the intrinsic cases for Fill, so it could mention the zero portion later.

Tests should pin down both axes separately: content of 80 in a range of 0 to 300 gives 80 for `fill_portion(0)` and 300 for `fill_portion(1)`, and content of 20 with a minimum of 40 gives 40. Another case should call `width(Length::fill_portion(0))` and check that `compress_width` is set while `compress_height` keeps its value, with the mirror case for `height`. A last one should apply `Length::fill()` to limits that are already compressed and confirm that the flag stays true.

@@ -14,6 +14,27 @@
 namespace {
 // The lower bound is applied last, so it wins if the bounds ever cross.
 float clamp_to(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// True for a fill with portion 0. It claims no share of the spare space, so its axis is sized by
+// the content, as for Shrink. The kind is tested too because every other kind has a factor of 0.
+bool is_zero_fill(const Length& l) { return l.is_fill() && l.fill_factor() == 0; }
+
+// Picks the final size on one axis, so that width and height follow the same rules. lo and hi are
+// the bounds of that axis, and compressed is its compress_* flag.
+float resolve_axis(Length len, float intrinsic, float lo, float hi, bool compressed) {
+  switch (len.kind) {
+    case Length::Kind::Fill:
+      // With content of 80 and a maximum of 300, Fill gives 300, but 80 when the axis is
+      // compressed or the portion is 0.
+      if (!compressed && !is_zero_fill(len) && std::isfinite(hi)) return hi;
+      [[fallthrough]];
+    case Length::Kind::Shrink:
+      return clamp_to(intrinsic, lo, hi);
+    case Length::Kind::Fixed:
+      return clamp_to(len.value, lo, hi);
+  }
+  return intrinsic;
+}
 }  // namespace
 
 Limits Limits::width(Length w) const {
@@ -22,7 +43,11 @@
     case Length::Kind::Shrink:
       l.compress_width = true;
       break;
-    case Length::Kind::Fill:  // a fill inside a shrinking parent still shrinks
+    case Length::Kind::Fill:
+      // A fill inside a shrinking parent still shrinks, so the flag is never cleared here. A zero
+      // portion sets it: otherwise a filling child would take the whole maximum and the content
+      // would measure as large as the space.
+      if (is_zero_fill(w)) l.compress_width = true;
       break;
     case Length::Kind::Fixed: {
       float v = clamp_to(w.value, min.width, max.width);
@@ -43,6 +68,7 @@
       l.compress_height = true;
       break;
     case Length::Kind::Fill:
+      if (is_zero_fill(h)) l.compress_height = true;
       break;
     case Length::Kind::Fixed: {
       float v = clamp_to(h.value, min.height, max.height);
@@ -87,31 +113,11 @@
 }
 
 float Limits::resolve_width(Length w, float intrinsic) const {
-  switch (w.kind) {
-    case Length::Kind::Fill:
-      // With content of 80 and a maximum of 300, Fill gives 300, but 80 when the axis is
-      // compressed.
-      if (!compress_width && std::isfinite(max.width)) return max.width;
-      [[fallthrough]];
-    case Length::Kind::Shrink:
-      return clamp_to(intrinsic, min.width, max.width);
-    case Length::Kind::Fixed:
-      return clamp_to(w.value, min.width, max.width);
-  }
-  return intrinsic;
+  return resolve_axis(w, intrinsic, min.width, max.width, compress_width);
 }
 
 float Limits::resolve_height(Length h, float intrinsic) const {
-  switch (h.kind) {
-    case Length::Kind::Fill:
-      if (!compress_height && std::isfinite(max.height)) return max.height;
-      [[fallthrough]];
-    case Length::Kind::Shrink:
-      return clamp_to(intrinsic, min.height, max.height);
-    case Length::Kind::Fixed:
-      return clamp_to(h.value, min.height, max.height);
-  }
-  return intrinsic;
+  return resolve_axis(h, intrinsic, min.height, max.height, compress_height);
 }
 
 Size Limits::resolve(Length w, Length h, Size intrinsic) const {
